ScalarRule finds a converter correctly only while sample types are visited in exactly the order of kAllFormats, and it repeats the list's length as a literal 6. Make the lookup independent of the visiting order, with the same results, so that reordering cannot silently pair a format with the wrong converter.

ScalarRule builds its table by counting calls: the counter i starts at 0, and each pair is stored at [i / 6][i % 6]. The lookup works differently, because it asks Index for the position of a Format in kAllFormats. The two agree only while ForEachTypePair visits types in the order of that list, with the source changing fastest. A comment states this rule, but no code checks it. The number 6 is also written out in the array type, in the four subscripts and in the bounds check, while Index uses std::size(kAllFormats) for the same quantity.

Take pair 8, which is short as destination and Sample24 as source. Today it is stored at 8 / 6 = 1 and 8 % 6 = 2, which matches Index only because kS16 and kS24 sit at positions 1 and 2. If those two entries of kAllFormats were swapped, the pair would still be stored at [1][2], yet a lookup for destination kS16 and source kS24 would read [2][1]. That slot holds the converter from short to Sample24, so a property test would compare against the wrong model, or overrun a buffer, with nothing pointing at the table. If the store goes through Index as well, the pair lands at [1][2] today and at [2][1] after such a swap, exactly where the lookup reads.

The header already offers FormatOf<T>(), which gives the Format of a sample type, so Index(FormatOf<D>()) and Index(FormatOf<S>()) are enough and the counter can go. A static_assert on the order would only guard the coupling, whereas this removes it. A single kFormatCount then serves Index, the table dimensions and the bounds check.

An unknown format such as {64, false} still gets the list size, 6, from Index, and ScalarRule still returns nullptr for it. Each type that ForEachTypePair visits must have an entry in kAllFormats, since the store does not check for "not found"; all six types have one. The extra searches run only while the static table is built. The tests that compare kernels with ScalarRule already exercise the lookup; a direct check could pin one asymmetric pair, such as kS16 from kS24, and one null result.

@@ -105,15 +105,17 @@
     std::memcpy(dst, &y, sizeof y);
 }
 
+constexpr std::size_t kFormatCount = std::size(kAllFormats);
+
 std::size_t Index(Format f)
 {
-    for (std::size_t i = 0; i < std::size(kAllFormats); ++i) {
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
         if (kAllFormats[i].bits == f.bits && kAllFormats[i].isFloat == f.isFloat) {
             return i;
         }
     }
     // The size of the list stands for "not found", and ScalarRule tests for it.
-    return std::size(kAllFormats);
+    return kFormatCount;
 }
 
 }  // namespace
@@ -124,21 +126,18 @@
 {
     static const auto table = [] {
         // [rule][destination][source], in the order of kAllFormats
-        std::array<std::array<std::array<ConvertOneFn, 6>, 6>, 2> t{};
-        std::size_t i = 0;
+        std::array<std::array<std::array<ConvertOneFn, kFormatCount>, kFormatCount>, 2> t{};
         ForEachTypePair([&](auto dt, auto st) {
             using D = typename decltype(dt)::type;
             using S = typename decltype(st)::type;
-            // Pairs must arrive with the source changing fastest: pair 8 is destination 1, source
-            // 2.
-            t[0][i / 6][i % 6] = ConvertOne<D, S, dsp::NanRule::Contiguous>;
-            t[1][i / 6][i % 6] = ConvertOne<D, S, dsp::NanRule::Strided>;
-            ++i;
+            const std::size_t di = Index(FormatOf<D>()), si = Index(FormatOf<S>());
+            t[0][di][si] = ConvertOne<D, S, dsp::NanRule::Contiguous>;
+            t[1][di][si] = ConvertOne<D, S, dsp::NanRule::Strided>;
         });
         return t;
     }();
     const std::size_t di = Index(d), si = Index(s);
-    if (di >= 6 || si >= 6) {
+    if (di >= kFormatCount || si >= kFormatCount) {
         return nullptr;
     }
     return table[rule == dsp::NanRule::Strided ? 1 : 0][di][si];
